When the spell checker cannot use one of its files, say which file and why. A missing half of the chosen dictionary is reported as no dictionary being installed, and one that exists but cannot be opened is not reported. A personal word list that cannot be read or written leaves no message either. Dictionary failures should throw, word list failures should go to standard error, and a missing word list stays normal.

The `SpellChecker` constructor puts three situations under one message. An empty `dicFile`, a `dicFile` that does not exist and an `affFile` that does not exist all throw "No spelling dictionary is installed". That text is right only for the first. Someone who has a dictionary with one file gone is told to install a package instead of being told which file to look at. The check is also only `fs::exists`, so a file that exists but may not be opened passes it and goes on to `Hunspell`, whose constructor has no way to return a failure. The header promises a `std::runtime_error` when the dictionary cannot be read, so this case should throw as well.

The personal list is just as quiet. The constructor opens it and goes straight to `getline`, so a list without read permission looks the same as an empty one. `addToDictionary` returns false when the write fails, but the spelling UI calls it without using the result. The user's word then passes for this session and is gone in the next, with no trace of the cause.

I keep the existing text for an empty `dicFile`, and then try to open both dictionary files, throwing with the file name and the system's reason. Adding more `fs::exists` branches would name a missing file but still miss a permission problem, whereas opening covers both. For the personal list I do not throw, because spell checking is still useful without it and callers rightly expect a checker there. A line on `std::cerr` is enough, and it needs no facility from elsewhere in the program. The reason comes from `errno`, which I clear before each open so that a stale value is not reported. The C++ standard does not promise that streams set it, so the message leaves the reason out when `errno` is 0.

Take a dictionary with `affFile` "de_DE.aff" and `dicFile` "de_DE.dic", where only the second exists. Today the exception says that no spelling dictionary is installed. With the new check it says "Cannot read the spelling dictionary file de_DE.aff: No such file or directory". If "de_DE.aff" exists without read permission, construction gets past the check today, and afterwards it throws with "Permission denied" as the reason. Whoever constructs the checker already has to expect that exception type, so probably nothing else needs to change.

A missing personal list is the normal first run, so `ENOENT` stays silent on reading. In `addToDictionary` the return value and the order of the steps stay as they are, and I leave the word itself out of the message. A test should pin down that a missing affix file throws a message containing its path, that an empty `Dictionary` keeps the old text, and that a personal list path inside a missing folder makes `addToDictionary` return false and write that path to standard error. Permission cases are harder to test, since they probably behave differently when the tests run as root.

@@ -4,9 +4,12 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::outgoing {
 
@@ -134,15 +137,34 @@
     return out;
 }
 
+namespace {
+// The message for a file operation that just failed: what, the file and, when errno holds one, the
+// system's reason. Clear errno before the operation.
+std::string fileError(const char *what, const std::string &file) {
+    const int code = errno;
+    std::string message = std::string(what) + " " + file;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
+} // namespace
+
 SpellChecker::SpellChecker(const Dictionary &dictionary, std::string personalList)
     : language_(dictionary.language), personalList_(std::move(personalList)) {
-    std::error_code ec;
-    if (dictionary.dicFile.empty() || !fs::exists(dictionary.dicFile, ec) ||
-        !fs::exists(dictionary.affFile, ec))
+    if (dictionary.dicFile.empty())
         throw std::runtime_error(
             "No spelling dictionary is installed (hunspell-en-us or another hunspell-*)");
+    // Hunspell's constructor returns no failure, so both files are tried here first.
+    for (const std::string &file : {dictionary.affFile, dictionary.dicFile}) {
+        errno = 0;
+        if (!std::ifstream(file))
+            throw std::runtime_error(fileError("Cannot read the spelling dictionary file", file));
+    }
     hunspell_ = std::make_unique<Hunspell>(dictionary.affFile.c_str(), dictionary.dicFile.c_str());
+    errno = 0;
     std::ifstream in(personalList_);
+    if (!in && errno != ENOENT) // a missing list is an empty one
+        std::cerr << fileError("Cannot read the personal word list", personalList_) << "\n";
     for (std::string word; std::getline(in, word);) {
         if (!word.empty() && word.back() == '\r')
             word.pop_back();
@@ -175,9 +197,12 @@
 
 bool SpellChecker::addToDictionary(const std::string &word) {
     hunspell_->add(word);
+    errno = 0;
     std::ofstream out(personalList_, std::ios::app);
     out << word << "\n";
     out.flush();
+    if (!out)
+        std::cerr << fileError("Cannot write the personal word list", personalList_) << "\n";
     return static_cast<bool>(out);
 }
 
